The four status-bar option panels (weight basis, diners, save mode, automatic update) can only be opened by clicking the status bar, so someone entering a day from the keyboard has to reach for the mouse. Pressing Ctrl+Alt+O in the day window should pop up a menu at the window's lower left corner that lists the four settings in status-bar order. Each item should show the value now in force, have a digit access key, and open the same panel as the click. The shortcut must do nothing while an option panel is open. Status-bar clicks and the help menu stay as they are.

In this class, the only route from the user to an option panel is the connection of `MainStatusBar::panelClicked` to `showOptionPanel`. That signal stands for a mouse click, and the constructor sets up no `QAction` or shortcut for the panels beside it. `DayWindow` also calls `showOptionPanel(panel)`, but that is a programmatic entry and not a key the user can press. Someone who types a day's foods and wants to raise the number of diners therefore has to leave the keyboard.

The panels themselves suit keyboard use already. `OptionPanel` treats Enter as "确定" and Esc as "放弃", so the gap is only the step that opens them. That makes this class the right place for the change: it owns the link between the status bar and the panels, and `showOptionPanel` already takes an index that any other trigger can pass.

I consider four separate shortcuts, one per panel, and decide against them. They would take four key combinations in a window whose other shortcuts I would have to check one by one, and nothing on screen would tell the user which digit means which setting. One shortcut that pops up a menu costs a single combination and explains itself. The menu can also show each value, so a user who only wants to know the save mode does not have to open a panel.

Adding the four items to the help menu would be less code, but it would be the wrong home. That menu has a fixed set of named items, and settings do not belong under help. A separate `QMenu` leaves it untouched. The new menu is a child of `window_`, as the help menu is, and its connections use `this` as context, so they end together with this object.

The item texts come from `WeightBasisShown`, `DinersShown`, `SaveModeShown` and `AutoUpdateShown`. `showOptionPanel` leads to panels that show these same settings, so menu and panel should agree. I do not fill the texts in the constructor, because the current day and its settings can change later, and the workspace may not be ready that early. They are written each time the menu is about to appear, and until then the items have empty texts.

`QMenu::aboutToShow` would be the usual hook for refreshing texts, but here it comes too late. The menu should stand with its lower edge on the window's lower edge, so its height has to be known before `popup` is called, and the height and width depend on the texts. `popUpOptionMenu` therefore sets the texts first, then asks for `sizeHint`, then calls `popup`. It uses `popup` and not `exec`, so the shortcut handler returns at once and a test can trigger the action without blocking.

As an example, take a day with "净重", 3 diners, save mode 0 and automatic update off. Under the present constructor, Ctrl+Alt+O has no action of this class to reach. With the new menu, it shows "1 重量方式：净重", "2 就餐人数：3", "3 保存方式：按日" and "4 自动更新：关闭", with the digits as access keys. Pressing 2 triggers the item that captured index 1, which calls `showOptionPanel(1)` and so `changeDiners`, exactly as a click on the second status panel does.

For a second example, take save mode 1 with automatic update on and server 2. The last two items then read "3 保存方式：按周" and "4 自动更新：开启，服务器 2". When the update is off I leave the server out, because its number has no effect in that state. The text is put together with the three-argument form of `arg`, which fills all its places in one pass, so a value can never be taken for a placeholder.

The case that needs real care is the shortcut while a panel is already open. An `OptionPanel` is a child overlay of the main window that runs a local event loop; it is not a modal dialog. Qt blocks a window's shortcuts under a modal dialog, but it has no reason to do so for a child frame. The panel filters events for the rest of the window, but a shortcut on the window can probably still fire when the focus is inside the panel. A second panel could then open over the first, perhaps in the middle of a recalculation.

For that reason `runPanel` disables the opening action for as long as the panel runs. All four panels pass through `runPanel`, with a scripted runner as well as with `exec`, so one guard covers them. The apply step runs inside that call too, so a recalculation started from "确定" is also covered. The guard is a small scope object, because the runner may leave by an exception, and a shortcut that stays dead afterwards would be a nasty leftover. It restores the state it found and does not simply enable the action, so nested calls unwind correctly.

The header has no member for the new action, and I do not want to alter the class declaration for one pointer. The action is a child of this object with a fixed object name, so `runPanel` finds it with `findChild`. The lookup runs once per opened panel over very few children, so its cost does not matter. The action is also added to `window_`, because a shortcut only works on an action that belongs to a widget. Auto-repeat is off, so holding the keys down does not pop the menu up again and again.

With the menu, the panel indexes would be written down in two places as bare numbers: the caption function and the `switch` in `showOptionPanel`. I give them names and use those in both. The values stay 0 to 3, because the status bar's signal and `DayWindow` pass plain integers. An index outside that range still reaches `default` and opens nothing.

Two things still have to be checked in the rest of the program. One is that no other action of the main window uses Ctrl+Alt+O, because Qt reports an ambiguous shortcut and triggers neither action. The other is whether the status bar withholds clicks on some panel in a special mode such as the label mode. If it does, the matching menu item should probably be disabled there as well, but nothing in this class applies such a rule to clicks today.

A test should trigger the opening action, compare the four item texts with known settings, change one setting and trigger the action again to see the new value. It should then trigger each item with a scripted panel runner and check which panel class arrives. Inside the runner, the opening action must be disabled, and after the runner returns or throws it must be enabled again. A last check should be that the help menu still holds its four items in the same order.

@@ -1,7 +1,8 @@
 /*
  * Ties the status bar, the help menu and the update controller of the day window to the windows
  * they open. A click on a status panel builds an option panel whose apply callback writes the
- * setting; a help item opens an information window. Applying a weight basis or a diner count also
+ * setting; Ctrl+Alt+O pops up a menu that names the same four settings with their values and opens
+ * the same panels. A help item opens an information window. Applying a weight basis or a diner count also
  * yields the days it affects, which recomputeAfterPanel recalculates and shows again. Both runner
  * functions are kept as references to the caller's objects, so these must outlive this object, and
  * a runner assigned to them later takes effect.
@@ -29,9 +30,79 @@
 #include "daywindow/update/UpdateController.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
+
+namespace {
+
+// The option panels by the index of their status panel; the option menu keeps the same order.
+constexpr int kWeightBasisPanel = 0;
+constexpr int kDinersPanel = 1;
+constexpr int kSaveModePanel = 2;
+constexpr int kAutoUpdatePanel = 3;
+constexpr int kOptionPanelCount = 4;
+
+// Object name of the action that pops up the option menu; runPanel finds the action by it.
+constexpr const char* kOptionMenuAction = "Action_OptionMenu";
+
+// The menu text of one option panel: its access digit, the setting and the value now in force.
+QString optionCaption(const zelk::AppContext& ctx, int panel) {
+  QString name;
+  QString value;
+  switch (panel) {
+    case kWeightBasisPanel:
+      name = QString::fromUtf8("重量方式");
+      value = zelk::panels::WeightBasisShown(ctx);
+      break;
+    case kDinersPanel:
+      name = QString::fromUtf8("就餐人数");
+      value = QString::number(zelk::panels::DinersShown(ctx));
+      break;
+    case kSaveModePanel:
+      name = QString::fromUtf8("保存方式");
+      value = zelk::panels::SaveModeShown(ctx) == 1 ? QString::fromUtf8("按周") : QString::fromUtf8("按日");
+      break;
+    case kAutoUpdatePanel: {
+      const zelk::panels::AutoUpdateChoice choice = zelk::panels::AutoUpdateShown(ctx);
+      name = QString::fromUtf8("自动更新");
+      // The server matters only while the update is on.
+      value = choice.on ? QString::fromUtf8("开启，服务器 %1").arg(choice.server) : QString::fromUtf8("关闭");
+      break;
+    }
+    default:
+      break;
+  }
+  return QString::fromUtf8("&%1 %2：%3").arg(QString::number(panel + 1), name, value);
+}
+
+// Shows the menu with its lower edge on the lower edge of the window. The texts are set first,
+// because the height of the menu, and so its place, follows from them.
+void popUpOptionMenu(QMenu& menu, const QWidget& window, const zelk::AppContext& ctx) {
+  const QList<QAction*> items = menu.actions();
+  for (int panel = 0; panel < kOptionPanelCount; ++panel) items[panel]->setText(optionCaption(ctx, panel));
+  menu.popup(window.mapToGlobal(QPoint(0, window.height() - menu.sizeHint().height())));
+  menu.setActiveAction(items[0]);
+}
+
+// Keeps an action disabled for a scope and then gives it back the state it had, also when the
+// scope is left by an exception.
+class ActionDisabled {
+ public:
+  explicit ActionDisabled(QAction* action) : action_(action), wasEnabled_(action->isEnabled()) {
+    action_->setEnabled(false);
+  }
+  ~ActionDisabled() { action_->setEnabled(wasEnabled_); }
+  ActionDisabled(const ActionDisabled&) = delete;
+  ActionDisabled& operator=(const ActionDisabled&) = delete;
+
+ private:
+  QAction* action_;
+  bool wasEnabled_;
+};
+
+}  // namespace
 
 UpdateCommands::UpdateCommands(zelk::AppContext& ctx, DataModule& dm,
                                const zelk::MainWindowView& views, ResultsController& results,
@@ -53,6 +124,24 @@
   updates_ = new UpdateController(dm_, toolbar->button(QStringLiteral("ToolButton_UpData")), updateTimer, window_);
   connect(status, &MainStatusBar::panelClicked, this, &UpdateCommands::showOptionPanel);
 
+  // The keyboard's way to the same panels. The items get their texts each time the menu pops up,
+  // since the values they show change with the day and with every applied panel.
+  QMenu* optionMenu = new QMenu(window_);
+  optionMenu->setObjectName(QStringLiteral("PopupMenu_Options"));
+  for (int panel = 0; panel < kOptionPanelCount; ++panel) {
+    QAction* a = optionMenu->addAction(QString());
+    a->setObjectName(QStringLiteral("Action_OptionPanel%1").arg(panel));
+    connect(a, &QAction::triggered, this, [this, panel] { showOptionPanel(panel); });
+  }
+  QAction* opener = new QAction(QString::fromUtf8("选项设置"), this);
+  opener->setObjectName(QString::fromLatin1(kOptionMenuAction));
+  opener->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+O")));
+  opener->setAutoRepeat(false);
+  // The shortcut works only on an action that belongs to a widget.
+  window_->addAction(opener);
+  connect(opener, &QAction::triggered, this,
+          [this, optionMenu] { popUpOptionMenu(*optionMenu, *window_, ctx_); });
+
   helpMenu_ = new QMenu(window_);
   helpMenu_->setObjectName(QStringLiteral("PopupMenu_HehpMenu"));
   toolbar->button(QStringLiteral("PopupMenu_Hehp"))->setMenu(helpMenu_);
@@ -103,7 +192,12 @@
 
 // ---- the option panels -----------------------------------------------------------
 
-int UpdateCommands::runPanel(OptionPanel& panel) { return runOptionPanel_ ? runOptionPanel_(panel) : panel.exec(); }
+// A panel is an overlay inside the window and not a modal dialog, so Qt would not hold back the
+// window's shortcuts; the option menu's is switched off until the panel has closed.
+int UpdateCommands::runPanel(OptionPanel& panel) {
+  const ActionDisabled menuOff(findChild<QAction*>(QString::fromLatin1(kOptionMenuAction)));
+  return runOptionPanel_ ? runOptionPanel_(panel) : panel.exec();
+}
 
 // No affected days means nothing to redo, and a recalculation for which show() returns false ends
 // here, before the refresh and the change mark. The refresh presses "all foods", which drops the
@@ -127,10 +221,10 @@
 void UpdateCommands::showOptionPanel(int panel) {
   const QString meal = meals_->pressedMeal();
   switch (panel) {
-    case 0: changeWeightBasis(meal); break;
-    case 1: changeDiners(meal); break;
-    case 2: changeSaveMode(); break;
-    case 3: changeAutoUpdate(); break;
+    case kWeightBasisPanel: changeWeightBasis(meal); break;
+    case kDinersPanel: changeDiners(meal); break;
+    case kSaveModePanel: changeSaveMode(); break;
+    case kAutoUpdatePanel: changeAutoUpdate(); break;
     default:
       break;
   }
